On a filesystem without hard links, such as a FAT or exFAT stick or some network mounts, publishing a pending outbox record always fails. The finished record stays under its hidden ".pending" name, so the user never sees it in the outbox, and trying again later fails the same way. Publishing should work on such filesystems too, giving the record its usual ".msg" name, with the counter when that name is taken, and never replacing an existing record. Where hard links work, the result should stay as it is, and other failures should still be reported.

publishPendingRecord turns a hidden pending file into a visible record by calling link() with the record name and then unlinking the pending name. The loop treats EEXIST as "try the next counter" and any other errno as final. That is sound where the filesystem has hard links. FAT and exFAT have none, and there link() fails with EPERM for every free name, however healthy the file and the folder are.

The consequence is worse than one failed call. Writing the pending file needs only ordinary creation, so that step succeeds on the same folder. The record is therefore complete on disk but carries a name that starts with ".pending " and is not a ".msg". The queue service publishes pending files that it finds through pendingRecords, yet that retry meets the same EPERM. The message probably left the queue long ago, while its record never shows up.

Take ".pending 7 260304 050607" on a FAT stick with no other records. The stem ends in "260304 050607", and the first candidate is "260304 050607.msg". Today link() returns EPERM, the loop breaks at n = 1, and the pending file stays where it is. With the fallback, the same call creates "260304 050607.msg" exclusively, renames the pending file over it and returns ok with that path. If that record already exists, either link() or the exclusive open reports EEXIST, and the loop moves on to "260304 050607 (2).msg".

A bare rename() would be the shortest fallback, but it silently replaces an existing target, and two records can easily share one second. Checking for existence first leaves a gap between the check and the rename. Creating the name with O_CREAT and O_EXCL closes that gap: whoever creates the file owns the name, and the rename then replaces only our own empty file. Linux also has a rename variant that refuses to replace, but it depends on the C library and on the filesystem's support for the flag, so I prefer plain POSIX calls here.

I keep link() as the first attempt, because it makes the complete record appear in one step. The fallback is weaker in one respect: between the open and the rename the record name exists as an empty file. If the program is killed right there, the empty ".msg" remains, and so does the pending file. The next attempt takes the following counter, so the message is not lost. I do not reuse empty files that are found under a record name, because another writer may have just created one and not yet filled it. The comment on the helper should state this window.

The fallback must run only for errors that can mean missing hard links. EPERM is what link() gives on Linux for such filesystems, and EOPNOTSUPP and ENOSYS are plausible answers from network and user-space mounts. ENOENT for a vanished pending file, EACCES and ENOSPC stay final, as they are now. EPERM can also have another cause, such as an immutable file. In that case the rename fails as well, the helper removes the empty file that it created, and the errno of the rename goes back to the loop as a final error.

alreadyPublished relies on st_nlink being greater than 1, which happens only when link() succeeded and the unlink did not follow. A rename never leaves the file under both names, so that check stays correct, and only its comment needs a word about it. The caller notices no new kind of result: it still gets ok, with a path unless the record had already been given its name, or an error with the path cleared. The one new include is cstdio, for rename().

A test on an ordinary filesystem should pin down that the pending name disappears, that a taken name leads to " (2).msg", and that the existing record keeps its content. Covering the fallback itself needs a folder on a filesystem without hard links, for example a small mounted FAT image. The same three checks apply there, plus one that no empty record remains after a successful publish.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,13 @@
 {
     return QString::number(err) + QStringLiteral(" Saving to Outbox ")
         + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether link() may have failed only because the filesystem has no hard
+// links (FAT and exFAT sticks, some network mounts).
+bool mayLackHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -207,8 +215,36 @@
 // ".pending <tag> <yyMMdd HHmmss>": hidden, and no ".msg" at the end.
 const QString kPendingPrefix = QStringLiteral(".pending ");
 
+// Moves the pending file to the record name to, never replacing a file that
+// has that name already (EEXIST). Returns 0 or the errno of the failure.
+int claimRecordName(const QByteArray &from, const QByteArray &to)
+{
+    // A hard link claims the record name exclusively, as creating it would;
+    // the pending name goes only once the record has its own.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    int err = errno;
+    if (!mayLackHardLinks(err))
+        return err;
+    // Without hard links the name is claimed by an empty file, which the
+    // pending one then replaces. A program killed in between leaves the empty
+    // file, but the pending one too, which is published under the next name.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
 // Whether the pending file is also linked under a record name already (a
-// program killed between the two steps of publishing it).
+// program killed between the two steps of publishing it). Only a hard link
+// leaves both names; a rename never does.
 bool alreadyPublished(const QString &pendingPath)
 {
     struct stat st;
@@ -265,18 +301,15 @@
     const QString file = pendingPath.mid(pendingPath.lastIndexOf(u'/') + 1);
     const QString stem = pendingPath.left(pendingPath.size() - file.size())
                          + file.section(u' ', 2); // "yyMMdd HHmmss"
-    // A hard link claims the record name exclusively, as creating it would;
-    // the pending name goes only once the record has its own.
     int err = 0;
     for (int n = 1; n <= 9999; ++n) {
         result.path = n == 1 ? stem + QStringLiteral(".msg")
                              : stem + QStringLiteral(" (%1).msg").arg(n);
-        if (::link(from.constData(), QFile::encodeName(result.path).constData()) == 0) {
-            ::unlink(from.constData());
+        err = claimRecordName(from, QFile::encodeName(result.path));
+        if (err == 0) {
             result.ok = true;
             return result;
         }
-        err = errno;
         if (err != EEXIST)
             break;
     }
